The repair bench tests leave gaps in what the player sees and pays. Nothing checks the highlight or the progress display, that merely holding a part over the bench costs nothing, or that the bench obeys its own cost and repair time instead of fixed numbers. A repaired part waiting for a full strip is said to block other parts, yet no second part is ever dropped then. Please cover these cases, including a refused part being repaired later, and make every hand-back check look at the whole returned record and at a freed bench.

The present tests treat a drop as one indivisible gesture. `DropOnBench` selects a record and then calls `Drag`, which presses, moves and releases in one go. No test can therefore look at the bench while a part hangs over it. Yet that is the moment when the highlight matters, and when a bench that pays too early would take money for a part the player has not let go of.

The bench's header describes three planes: `RepairPlane` and `mainRepairPlane` are the highlight while a repairable part is dragged, and `repairPlane` is the progress display. The fixture sets `cell`, `timeRepair` and `_inventory` on the bench but none of these planes. The bench tests that use the fixture would therefore pass even if the highlight stayed on forever or the progress display never appeared.

The hand-back checks are also uneven. The first test compares the name, the damage and `baseMesh` of the returned record. The busy-bench test compares only the name and the damage, and the full-strip test compares only the damage. In that last test, a wrong part with `EBreak::None` would go unnoticed. I want one definition of a good hand-back that each of these tests uses.

The full-strip test has a sharper gap. It asserts `IsBusy()` with the message that the bench takes no other part meanwhile, but it drops no other part while the hood waits. `IsBusy()` is only a report, while the refusal is a decision made when a drop arrives. The two probably agree in the bench, and a test should hold them to it by performing the drop.

I start by splitting the gesture. `HoldOverBench` sets the selected record, moves to the slot, presses, and moves to the bench in four steps. These are the same frames that the base `Drag` produces with its default of four steps. `DropOnBench` becomes `HoldOverBench` followed by `Release`, so each existing call drives the same pointer sequence as before. I could instead send hand-made drag events to the bench, but that would bypass the event system that these tests are meant to go through.

For the planes, plain game objects are enough, because the tests only need to know whether each one is active. The fixture creates them switched off and assigns them before the first `Frame()`, so the bench has them from its first frame on. They carry no image, so they cannot catch the pointer in front of the bench. I leave the slider alone, since its value is a separate matter from which display is visible.

The first highlight test starts from an idle bench, where `IsClose()` must be false and the three planes must be off. It then holds a repairable hood over the bench. Both highlight planes must be on, the progress plane must be off, the strip slot must still read "Hood x1", and the wallet must still hold 100. I keep the part there for 3.0 seconds, longer than the 2 second repair, so a repair started by hovering would show itself. Only the release brings the wallet to 80 and turns the progress plane on.

The opposite case needs care, because a highlight that stays off proves nothing if the drag never started. For a part to replace and for an intact one, the new test therefore checks that the shared drag image is active before it checks that `IsClose()` is false and the planes are dark. After the release the hood must still be in its slot. Damage is the criterion the header documents for `IsClose()`, so I do not pair the highlight with a lack of money.

The price deserves its own test. The first test asserts a balance of 5, which its comment explains as 25 minus the default cost of 20. If the bench charged a constant 20 and ignored its `cost` field, that assertion would still pass. In the new table the second bench costs 35: with 34 the door stays as "Door x1" and the balance stays 34, while with 35 the door leaves the strip and the balance is exactly 0. A constant 20 would fail at once, because 34 would be accepted.

The same table varies the time. The fixture sets `timeRepair` to 2 seconds, and the first test straddles it with steps of 1.0 and 1.1. The second table row uses 4 seconds: after 3.5 seconds the strip must have gained nothing, and after 0.6 more it must have the door. A duration fixed at 2 seconds would return the door within the first step. Each row uses its own slot, since an accepted part has left the strip.

`ExpectHandedBack` takes the total number of returned parts and the name of the latest one. It checks the name, the repaired state and the mesh value derived from the name, then that the bench view is empty, `IsBusy()` is false and `DetailOnBench()` holds nothing. The header promises no record when the bench is empty, so that last check follows from its contract. I do not make the same check after a refusal, because the header also says that a dragged part's record becomes the bench's record while it is idle.

The fake strip can hide one kind of mistake. `AddResourceNotif` records a part only when something is selected, so a call with nothing selected leaves no trace in `back`. I add a plain counter that goes up on each call and compare it with the number of returned parts. In the refused cases and while the strip is full, it must stay at 0, which is stricter than an empty `back`. The counter leaves the contents of `back` as they are.

In the busy-bench test I also look at the bench's record after the door has been refused: it must still carry the hood's mesh. Once the hood is back, I drop the door again. The wallet goes from 80 to 60, and the strip ends with two parts, the door last. This pins down that a refusal is not permanent and that the second repair does not return the first part's record.

The full-strip test now drops the door while the repaired hood waits. The door must stay in its slot, the wallet must stay at 80, and three more seconds must bring no hand-over. When room appears, one `Frame()` must return the hood, although the door is by then the selected part. A last small test fills the strip for the first second only and expects the hood on time without the "no room in the strip" warning, because room should matter only when the repair ends.

@@ -33,6 +33,8 @@
     // Copies of the records handed back, in order of return, so the size shows both a missing and
     // a doubled part.
     std::vector<DetailData> back;
+    // Every hand-over call, also one made with nothing selected, which `back` cannot show.
+    std::size_t handOvers = 0;
 };
 
 // The bench owns its strip through a unique_ptr, so the fake keeps only a reference to the
@@ -43,6 +45,7 @@
     explicit FakeStrip(StripState& state) : _state(state) {}
     bool HasRoomFor(const DetailData&) const override { return _state.room; }
     void AddResourceNotif() override {
+        ++_state.handOvers;
         // The call carries no part: what comes back is whatever LoadCarOrder holds as selected at
         // this moment. The bench therefore has to select its repaired record before calling, and
         // with nothing selected no return is recorded.
@@ -86,6 +89,14 @@
         // this value.
         bench->timeRepair = 2.f;
         bench->_inventory = grid;
+        // The tests only ask whether a plane is shown, so bare objects without images will do. They
+        // are in place before the first frame, so the bench knows them from its Start on.
+        highlight = MakePlane("Highlight");
+        mainHighlight = MakePlane("MainHighlight");
+        progress = MakePlane("Progress");
+        bench->RepairPlane = highlight;
+        bench->mainRepairPlane = mainHighlight;
+        bench->repairPlane = progress;
         bench->UseStrip(std::make_unique<FakeStrip>(strip));
 
         wallet = world.CreateObject("Wallet")->AddComponent<Coins>();
@@ -117,8 +128,14 @@
         wallet->LoadData();
     }
 
-    /// Drags the part of `slot` (whose record is `record`) onto the bench.
-    void DropOnBench(CellAction* slot, EBreak state) {
+    engine::GameObject* MakePlane(const std::string& name) {
+        engine::GameObject* plane = world.CreateObject(name);
+        plane->SetActive(false);
+        return plane;
+    }
+
+    /// Drags the part of `slot`, damaged as `state` says, over the bench and keeps holding it there.
+    void HoldOverBench(CellAction* slot, EBreak state) {
         // The strip's part views make the dragged part the scene's selected part.
         DetailData dragged;
         dragged.Detail = slot->Resource()->Name;
@@ -127,7 +144,17 @@
         // built anew from the key alone.
         dragged.baseMesh = "mesh_" + dragged.Detail;
         LoadCarOrder::SetSelectDetail(dragged);
-        Drag(Centre(slot->GetTransform()), Screen({200, 0}));
+        const glm::vec2 from = Centre(slot->GetTransform());
+        const glm::vec2 to = Screen({200, 0});
+        MoveTo(from);
+        Press();
+        for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * (float(i) / 4.f));
+    }
+
+    /// The same drag, let go over the bench.
+    void DropOnBench(CellAction* slot, EBreak state) {
+        HoldOverBench(slot, state);
+        Release();
     }
 
     // Corners 0 and 2 are diagonal, so their average is the middle of the box: (-240, -40) and
@@ -142,6 +169,27 @@
         return view->Name.empty() ? "" : view->Name + " x" + std::to_string(view->Count);
     }
     std::string OnBench() const { return bench->cell->Name; }
+
+    /// The strip got `count` parts back in all, the last of them `name`, repaired and with its own
+    /// record, and the bench is free again.
+    void ExpectHandedBack(std::size_t count, const std::string& name) {
+        ASSERT_EQ(strip.back.size(), count);
+        EXPECT_EQ(strip.handOvers, count) << "no hand-over without a part";
+        const DetailData& part = strip.back.back();
+        EXPECT_EQ(part.Detail, name);
+        EXPECT_EQ(part.BreakType, EBreak::None) << "it comes back repaired";
+        EXPECT_EQ(part.baseMesh, "mesh_" + name) << "the part's own record comes back";
+        EXPECT_EQ(OnBench(), "");
+        EXPECT_FALSE(bench->IsBusy());
+        EXPECT_FALSE(bench->DetailOnBench().has_value()) << "an empty bench keeps no record";
+    }
+
+    /// Both highlight planes are shown or hidden together; the progress display is on its own.
+    void ExpectPlanes(bool highlighted, bool inProgress) const {
+        EXPECT_EQ(highlight->ActiveSelf(), highlighted);
+        EXPECT_EQ(mainHighlight->ActiveSelf(), highlighted);
+        EXPECT_EQ(progress->ActiveSelf(), inProgress);
+    }
 
     StripState strip;
     ViewInventory* grid = nullptr;
@@ -150,6 +198,9 @@
     CellAction* door = nullptr;
     RepairCell* bench = nullptr;
     Coins* wallet = nullptr;
+    engine::GameObject* highlight = nullptr;
+    engine::GameObject* mainHighlight = nullptr;
+    engine::GameObject* progress = nullptr;
 };
 
 TEST_F(RepairCellTest, APartToRepairIsPaidForRepairedAndHandedBackIntact) {
@@ -158,6 +209,8 @@
     // 25 minus the default cost of 20.
     EXPECT_EQ(wallet->Coin(), 5);
     EXPECT_EQ(Held(hood), "") << "the unit left the strip";
+    ASSERT_TRUE(bench->DetailOnBench().has_value());
+    EXPECT_EQ(bench->DetailOnBench()->baseMesh, "mesh_Hood");
     EXPECT_EQ(OnBench(), "Hood");
     EXPECT_TRUE(bench->IsBusy());
 
@@ -165,12 +218,46 @@
     world.Advance(1.0);
     EXPECT_TRUE(strip.back.empty()) << "not before the repair time";
     world.Advance(1.1);
-    ASSERT_EQ(strip.back.size(), 1u);
-    EXPECT_EQ(strip.back[0].Detail, "Hood");
-    EXPECT_EQ(strip.back[0].BreakType, EBreak::None);
-    EXPECT_EQ(strip.back[0].baseMesh, "mesh_Hood") << "the part's own record comes back";
-    EXPECT_EQ(OnBench(), "");
-    EXPECT_FALSE(bench->IsBusy());
+    ExpectHandedBack(1, "Hood");
+}
+
+TEST_F(RepairCellTest, TheBenchsOwnCostAndTimeDecideWhatARepairTakes) {
+    struct Case {
+        const char* name;
+        CellAction* slot;
+        const char* part;
+        int cost;
+        float time;
+    };
+    // An accepted part leaves the strip, so each case has a slot of its own.
+    const Case cases[] = {
+        {"the default cost", hood, "Hood", 20, 2.f},
+        {"a dearer and slower bench", door, "Door", 35, 4.f},
+    };
+    std::size_t repaired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench->cost = c.cost;
+        bench->timeRepair = c.time;
+
+        SetMoney(c.cost - 1);
+        DropOnBench(c.slot, EBreak::Repair);
+        EXPECT_EQ(Held(c.slot), std::string(c.part) + " x1") << "one coin short";
+        EXPECT_EQ(wallet->Coin(), c.cost - 1);
+        EXPECT_FALSE(bench->IsBusy());
+
+        // The same part is taken once the money is there.
+        SetMoney(c.cost);
+        DropOnBench(c.slot, EBreak::Repair);
+        EXPECT_EQ(wallet->Coin(), 0) << "paid to the last coin";
+        EXPECT_EQ(Held(c.slot), "");
+        EXPECT_TRUE(bench->IsBusy());
+
+        world.Advance(c.time - 0.5);
+        EXPECT_EQ(strip.back.size(), repaired) << "not before the repair time";
+        world.Advance(0.6);
+        ExpectHandedBack(++repaired, c.part);
+    }
 }
 
 TEST_F(RepairCellTest, ARefusedPartStaysInItsStripSlotAndCostsNothing) {
@@ -199,7 +286,52 @@
         // now.
         world.Advance(3.0);
         EXPECT_TRUE(strip.back.empty()) << c.name << ": nothing to hand back, nothing doubled";
+        EXPECT_EQ(strip.handOvers, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlanes(false, false);
         EXPECT_FALSE(drag->GetGameObject().ActiveSelf()) << c.name;
+    }
+}
+
+TEST_F(RepairCellTest, ARepairablePartHeldOverTheBenchHighlightsItAndIsPaidForOnRelease) {
+    SetMoney(100);
+    EXPECT_FALSE(bench->IsClose()) << "nothing is dragged";
+    ExpectPlanes(false, false);
+
+    HoldOverBench(hood, EBreak::Repair);
+    EXPECT_TRUE(bench->IsClose());
+    ExpectPlanes(true, false);
+    // Longer than a whole repair, so one begun by hovering would show.
+    world.Advance(3.0);
+    EXPECT_EQ(Held(hood), "Hood x1") << "the part stays in its slot during the drag";
+    EXPECT_EQ(OnBench(), "");
+    EXPECT_EQ(wallet->Coin(), 100);
+    EXPECT_FALSE(bench->IsBusy());
+    EXPECT_EQ(strip.handOvers, 0u);
+
+    Release();
+    EXPECT_EQ(wallet->Coin(), 80);
+    EXPECT_TRUE(bench->IsBusy());
+    world.Advance(1.0);
+    ExpectPlanes(false, true);
+
+    world.Advance(1.1);
+    ExpectHandedBack(1, "Hood");
+    Frame();
+    ExpectPlanes(false, false);
+}
+
+TEST_F(RepairCellTest, APartTheBenchCannotRepairGetsNoHighlight) {
+    SetMoney(100);
+    for (EBreak state : {EBreak::Replacement, EBreak::None}) {
+        SCOPED_TRACE(state == EBreak::None ? "an intact part" : "a part to replace");
+        HoldOverBench(hood, state);
+        // Without this the dark planes could also mean that no drag ever began.
+        EXPECT_TRUE(drag->GetGameObject().ActiveSelf()) << "the drag is under way";
+        EXPECT_FALSE(bench->IsClose());
+        ExpectPlanes(false, false);
+        Release();
+        EXPECT_EQ(Held(hood), "Hood x1");
     }
 }
 
@@ -215,12 +347,20 @@
     EXPECT_EQ(OnBench(), "Hood");
     EXPECT_EQ(wallet->Coin(), 80) << "paid once";
     EXPECT_TRUE(strip.back.empty()) << "the part under repair is not handed back early";
-
-    // 2.5 seconds since the first drop, past the 2 second repair.
+    ASSERT_TRUE(bench->DetailOnBench().has_value());
+    EXPECT_EQ(bench->DetailOnBench()->baseMesh, "mesh_Hood") << "the refused door left the record alone";
+
+    // 2.5 seconds since the first drop, past the 2 second repair. The paid repair must have gone to
+    // the part it was paid for.
     world.Advance(2.0);
-    ASSERT_EQ(strip.back.size(), 1u);
-    EXPECT_EQ(strip.back[0].Detail, "Hood");
-    EXPECT_EQ(strip.back[0].BreakType, EBreak::None) << "the paid repair went to the part it was paid for";
+    ExpectHandedBack(1, "Hood");
+
+    // The refusal was only for as long as the bench was busy.
+    DropOnBench(door, EBreak::Repair);
+    EXPECT_EQ(Held(door), "");
+    EXPECT_EQ(wallet->Coin(), 60);
+    world.Advance(2.1);
+    ExpectHandedBack(2, "Door");
 }
 
 TEST_F(RepairCellTest, AFullStripKeepsTheRepairedPartOnTheBenchUntilThereIsRoom) {
@@ -236,14 +376,34 @@
     EXPECT_TRUE(bench->IsBusy()) << "it takes no other part meanwhile";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no room in the strip"));
 
+    // The repair itself is over, but the hood still occupies the bench. The door also becomes the
+    // selected part here, so the hood must later come back from the bench's own record.
+    DropOnBench(door, EBreak::Repair);
+    EXPECT_EQ(Held(door), "Door x1") << "refused while the hood waits";
+    EXPECT_EQ(OnBench(), "Hood");
+    EXPECT_EQ(wallet->Coin(), 80) << "only the hood is paid for";
+    world.Advance(3.0);
+    EXPECT_EQ(strip.handOvers, 0u) << "waiting longer does not force the part into a full strip";
+
     strip.room = true;
     // A single frame is enough for the waiting bench to notice the room and hand the part over,
-    // with no new drop or payment.
+    // with no further drop or payment.
     Frame();
-    ASSERT_EQ(strip.back.size(), 1u);
-    EXPECT_EQ(strip.back[0].BreakType, EBreak::None);
-    EXPECT_EQ(OnBench(), "");
-    EXPECT_FALSE(bench->IsBusy());
+    ExpectHandedBack(1, "Hood");
+    EXPECT_EQ(wallet->Coin(), 80);
+}
+
+TEST_F(RepairCellTest, AStripThatIsFullOnlyDuringTheRepairDelaysNothing) {
+    SetMoney(20);
+    DropOnBench(hood, EBreak::Repair);
+    engine::LogCapture log;
+    strip.room = false;
+    world.Advance(1.0);
+    // Room is back before the 2 seconds are over, and only their end asks for it.
+    strip.room = true;
+    world.Advance(1.1);
+    ExpectHandedBack(1, "Hood");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no room in the strip"));
 }
 
 }  // namespace
